The summary shown after an import says that a picture is too large, but not how large it is. The user has to open the file in another program to learn which side is over the limit and by how much to shrink it. The line of a picture that is too large should also give the width and height its header declares, in pixels, without a minus sign for bitmaps stored top-down. If that size can no longer be read when the summary is made, the line should read as it does today. The other reasons and the classification itself should stay unchanged.

`ImportFailureSummary` builds the line of an ordinary failed file from two parts: the native path and `ImportFailureText(failures[i].reason)`. That second part depends only on the enum value, so two pictures that are both too large get the same words. The user learns that a side limit was exceeded, but not which side exceeded it or by how much.

The numbers are known for a moment during classification. For a bitmap, `width` and `height` are local values that go into `SideTooLarge` and are then dropped. For a PNG, the two `BigEndian32` results are not even named. Only an `ImportFailureReason` leaves the function, and `ImportFailure` has fields for the path, the reason and an optional core message, but none for a size.

The obvious design is to store the size in `ImportFailure` when the worker classifies the file. That would change the struct and the worker that fills it, for two numbers that matter to one reason. The header is tiny and the path is already in the failure, so I prefer to read the header a second time while the summary is built. This keeps the public interface as it is, and `ClassifyImportFailure` keeps its signature for the import worker.

I do not want a second header parser beside the first, because the two could drift apart on offsets or on the OS/2 core header. The existing body therefore becomes an internal function, `InspectFile`, which returns the same reason and also fills an optional `DeclaredSize` passed by reference. `ClassifyImportFailure` calls it and ignores the size. The summary goes through `ReasonWithSize`, which calls the same function and uses the size. The check that only a regular file is read stays at the start of the shared body, so the second read cannot block on a FIFO either.

The size is set only after the length checks have passed, just before the limit is tested. A PNG with fewer than 24 bytes still returns `Damaged` before that point, so `declared` stays empty. For a bitmap I store `std::llabs` of both sides, because a top-down bitmap has a negative height and a minus sign would mean nothing to the user. `SideTooLarge` already compares absolute values, so the comparison gives the same answer as before.

Take a bitmap with a 40-byte info header, width 12000 and height -9000. `kMaxPictureSide` is 8192, so the present code returns `TooLarge`, and the summary line is the path, a colon and the general reason text. With the new code the classification is the same, but the line continues with `: 12000 x 9000`. A PNG that declares 9000 by 100 gets `: 9000 x 100`, which shows at once that only the width is the problem.

Some time passes between the import and the summary, so the file can be deleted, replaced or locked by then. `ReasonWithSize` adds the size only when the second look also finds the file too large. If the file is gone, `InspectFile` returns `Unreadable` and the line falls back to the plain reason text, exactly as today. I do not replace the recorded reason with the newer one, because the summary reports what happened during the import. The same fallback covers a failure built with a path that does not exist, which is probably how some tests exercise the summary.

The extra reading happens where the summary is built, which for the main window is probably the user-interface thread. The cost is small: the function returns early for every reason except `TooLarge`, and a second look takes only the first few bytes of one file. The summary also lists at most 20 files by default, so I see no need for a cache or a background step.

The addition is made only of digits, a colon and an `x`, so I leave it out of `Translate`. A new translatable sentence would need an entry in the translations, and until it had one, a Chinese interface would show an English fragment inside a Chinese line. I pass the three strings to a single `arg` call, so nothing inside the reason text can be taken for a placeholder. `ImportFailureText` itself stays a pure function of the reason, which suits any caller that has no file at hand.

A test should write a short bitmap header with width 12000 and height -9000, then check that the classification is `TooLarge` and that the summary line ends with `12000 x 9000`. A PNG header of 9000 by 100 pins the other byte order, and a core-header bitmap pins the 16-bit fields. Deleting the file before calling the summary should give a line that ends with `ImportFailureText(ImportFailureReason::TooLarge)`. A damaged file should get no size, even when its header declares one within the limit.

@@ -2,7 +2,8 @@
  * Guesses why a picture did not load from at most its first 26 bytes. A bitmap or PNG signature
  * selects the header layout, the declared width and height are compared with the loader's side
  * limit, and any other signature counts as unsupported. The reason then becomes translated text,
- * and the summary joins one line per failed file under a count.
+ * and the summary joins one line per failed file under a count. For a picture over the limit the
+ * summary reads the header a second time and adds the declared width and height to the line.
  */
 #include "gui/import_failure.h"
 
@@ -12,6 +13,7 @@
 #include <QFileInfo>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 #include "core/common/translatable.h"
 #include "core/workspace/picture_loader.h"
@@ -52,9 +54,16 @@
     return std::llabs(side) > workspace::kMaxPictureSide;
 }
 
-}  // namespace
+// The width and height that a header declares, in pixels and without a sign.
+struct DeclaredSize {
+    std::int64_t width = 0;
+    std::int64_t height = 0;
+};
 
-ImportFailureReason ClassifyImportFailure(const QString& path, bool openable) {
+// Finds the reason and, when the header reaches far enough to hold both sides, puts them into
+// declared. In the other cases declared keeps what it held.
+ImportFailureReason InspectFile(const QString& path, bool openable,
+                                std::optional<DeclaredSize>& declared) {
     const QFileInfo info(path);
     QFile file(path);
     // Only a regular file is read: a FIFO would block the caller.
@@ -78,6 +87,7 @@
             core ? LittleEndian(head, 18, 2, false) : LittleEndian(head, 18, 4, true);
         const std::int64_t height =
             core ? LittleEndian(head, 20, 2, false) : LittleEndian(head, 22, 4, true);
+        declared = DeclaredSize{std::llabs(width), std::llabs(height)};
         // Sizes within the limit make the header plausible, so the failure is put down to damage.
         return SideTooLarge(width) || SideTooLarge(height) ? ImportFailureReason::TooLarge
                                                            : ImportFailureReason::Damaged;
@@ -89,11 +99,38 @@
         if (head.size() < 24) {
             return ImportFailureReason::Damaged;
         }
-        return SideTooLarge(BigEndian32(head, 16)) || SideTooLarge(BigEndian32(head, 20))
+        declared = DeclaredSize{BigEndian32(head, 16), BigEndian32(head, 20)};
+        return SideTooLarge(declared->width) || SideTooLarge(declared->height)
                    ? ImportFailureReason::TooLarge
                    : ImportFailureReason::Damaged;
     }
     return ImportFailureReason::Unsupported;
+}
+
+// The reason for one failed file as its summary line shows it. ImportFailure does not carry the
+// declared size, so the header of a picture that was too large is read again here. When the file
+// has gone or no longer declares such a size, the plain reason is returned.
+QString ReasonWithSize(const ImportFailure& failure) {
+    const QString reason = ImportFailureText(failure.reason);
+    if (failure.reason != ImportFailureReason::TooLarge) {
+        return reason;
+    }
+    std::optional<DeclaredSize> declared;
+    const ImportFailureReason now =
+        InspectFile(QString::fromStdString(failure.path), true, declared);
+    if (now != ImportFailureReason::TooLarge || !declared) {
+        return reason;
+    }
+    // The addition holds no words, so it needs no translation.
+    return QStringLiteral("%1: %2 x %3")
+        .arg(reason, QString::number(declared->width), QString::number(declared->height));
+}
+
+}  // namespace
+
+ImportFailureReason ClassifyImportFailure(const QString& path, bool openable) {
+    std::optional<DeclaredSize> declared;  // only the summary shows it
+    return InspectFile(path, openable, declared);
 }
 
 // Damaged, and any value the switch does not name, falls through to the damaged text.
@@ -135,7 +172,7 @@
         text += QLatin1Char('\n') +
                 QStringLiteral("%1: %2").arg(
                     QDir::toNativeSeparators(QString::fromStdString(failures[i].path)),
-                    ImportFailureText(failures[i].reason));
+                    ReasonWithSize(failures[i]));
     }
     return text;
 }
